When the pointer rests on a row of the bookmark list, nothing more about that bookmark appears, so the user has to open it to read its note or its whole address. Resting on a row should show a tool tip with the bookmark's title, address, note and tags, plus the full name and description of a repository. Missing or repeated texts are left out, very long ones are shortened, and markup inside them appears literally. A row whose bookmark is gone has no tip, and a tip must not stay up when the list reloads, scrolls or changes its row heights.

`configCell` is the one place where a row's bookmark meets its cell. It passes the post, the show-URL setting, a tag handler and a shortcut hint to `configure`, or calls `clear` when the bookmark is gone. Neither branch sets a tool tip, so hovering over a row tells the user nothing beyond what the cell paints.

The cell paints a favicon, a title, a host line and tag pills, in a row at most 115 high. The bookmark itself also carries a description, and a repository bookmark has a full name and a description of its own. The data is therefore already in hand when the cell is filled, and only a way to show it is missing.

I build the tip in `configCell` and set it on the cell widget. The alternative is to build it on demand when Qt sends the tool tip event, but that needs an event filter or a change to the cell class. Building a few short strings per visible cell is cheap enough, and the tip then follows the same life cycle as the rest of the cell. Hovering over a label inside the cell should work too, because Qt passes a tool tip event up to the parent when the child has no tip of its own. I still have to check that the cell's child widgets set none.

Cells are pooled and filled again for other rows, so a tip set once would travel to the next bookmark. The filled branch therefore always sets the tip, even when the result is empty, and the other branch sets an empty `QString` next to `clear`. A deleted bookmark's cell then shows neither old content nor an old tip.

The texts come from the service or from web pages, so they can contain anything. Qt decides by itself whether a tool tip is HTML, which means that a title such as `<b>Tips</b>` passed straight through would appear in bold without its tags. I make the tip HTML in every case and escape each text. For a bookmark with that title, the tags qt and cpp, and nothing else, the tip is `<p>&lt;b&gt;Tips&lt;/b&gt;</p><p>#qt #cpp</p>`, which reads exactly as the title was stored. Today the same row gets no tip from `configCell` at all.

Making the tip HTML has a second benefit, since Qt wraps rich tool tips but leaves plain ones on one line. Wrapping needs somewhere to break, though, and an address has no spaces. I put a zero-width space into any run that goes past 40 characters without a space. An address of 100 characters gets two of them, after the 40th and the 80th character, and looks unchanged apart from where it wraps. The insertion happens before the escaping, so an entity such as `&amp;` is never split.

Length needs a limit as well, because a note can run to pages and the tip would cover the screen. Each text is first reduced to one line with `simplified` and then limited to 400 characters including the ellipsis. A text of 400 characters stays whole, while one of 401 becomes its first 399 characters plus the ellipsis. `QString` counts UTF-16 units, so a cut could fall in the middle of a surrogate pair; in that case I drop the first half too, and the text ends one unit shorter.

Repeats are common in this data. A bookmark saved without a proper title often has its address as the title, and a repository's description is probably often the same as the note. Each text is compared with those already collected, and an equal one is skipped. Because every text goes through the same limit, two equal long texts are still equal after shortening.

Tags need slightly different treatment, because a bookmark titled qt with the single tag qt would lose its tag line to that comparison. I write each tag with a leading `#`, which keeps the two apart. It also marks the paragraph as tags without a label that would need wording.

The less obvious part is a tip that is already on screen. Qt keeps it up while the pointer rests, and setting a new tip on the widget does not replace the text that is showing. If the list scrolls by keyboard or reloads after a merge, the tip would then describe a bookmark that is no longer under the pointer. So the visible tip has to go whenever the rows move.

That happens in five places: `load` and `rebuild` swap in new rows, `removeListedPost` closes up the list, `boundsChanged` follows a scroll or a resize, and `refreshCurrentRows` gives rows new heights. I considered hiding the tip in `configCell` when its text changes, but a scroll can move a cell without filling it again, so that would miss the most common case. A small helper called at those five places is easier to follow.

`QToolTip` is global to the application, so hiding it blindly would also close the tip of a toolbar button during a background reload. The helper therefore acts only when a tip is visible and the table's viewport is under the mouse. A reload that leaves the hovered row where it was still hides the tip. I accept that, since the next small movement of the pointer brings it back with current text.

In `boundsChanged` the call has to come before the existing check on `showShortcutHint_` and outside it, because a tip can be up when no hints are. The check keeps its purpose of sparing a refill at every scroll step, and the new call only tests two conditions in the usual case. Heights, selection and the arguments to `configure` are not affected.

Tests can read `toolTip()` from the widget that `cellForRow` returns. I would pin down the escaped title above, a title equal to the address giving one paragraph, texts of 400 and 401 characters, a bookmark with no texts giving an empty tip, and a deleted bookmark's cell losing its tip after `refreshVisibleRows`. A cell filled first for a bookmark with a note and then for one without should not keep the note. Whether a visible tip is hidden depends on the pointer, so that is better tried by hand.

@@ -4,6 +4,8 @@
  * calls back for counts, heights and cells. Rows refer to bookmarks that may be deleted before the
  * next reload, so the callbacks cope with a row whose bookmark is gone. The show-URL setting is
  * held as a copy that heights and cells share, and it is read again before either is redone.
+ * A cell's tool tip gives the texts of its bookmark at greater length. It is set whenever the cell
+ * is filled, and one that is up is hidden when the rows may move under the pointer.
  */
 #include "listwindow/PostListSource.h"
 
@@ -16,8 +18,11 @@
 
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvat {
 
@@ -25,6 +30,82 @@
 
 constexpr int kHintedRows = 10;
 constexpr int kSlideOutMs = 200;
+// The most characters a tool tip shows of one text, the ellipsis included.
+constexpr qsizetype kTipTextChars = 400;
+// A longer run without a space is given places to wrap at.
+constexpr int kTipRunChars = 40;
+
+// The text on one line, cut to kTipTextChars: 400 characters stay whole, of 401 the first 399 are
+// kept and followed by an ellipsis.
+QString tipLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTipTextChars) return line;
+    qsizetype kept = kTipTextChars - 1;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// Adds a text to those of the tip unless it is missing, blank or there already: a bookmark saved
+// without a title of its own may have its address as the title.
+void addTipText(QStringList& texts, const std::optional<QString>& text) {
+    if (!text) return;
+    const QString line = tipLine(*text);
+    if (!line.isEmpty() && !texts.contains(line)) texts.append(line);
+}
+
+// "#qt #cpp" for a bookmark tagged qt and cpp, empty for an untagged one. The mark tells the tags
+// from a title that reads the same.
+QString tipTags(const Post& post) {
+    QStringList marked;
+    for (const Tag* tag : post.tags()) {
+        const QString title = tag->title().value_or(QString()).simplified();
+        if (!title.isEmpty()) marked.append(QLatin1Char('#') + title);
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// One text as a paragraph of HTML that shows it literally.
+QString tipParagraph(const QString& line) {
+    QString wrappable;
+    wrappable.reserve(line.size() + line.size() / kTipRunChars);
+    int run = 0;
+    for (const QChar c : line) {
+        // An address has no spaces, so a zero-width one goes in after every 40 characters, but
+        // never inside a surrogate pair or before a combining mark.
+        if (run >= kTipRunChars && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            wrappable += QChar(u'\u200B');
+            run = 0;
+        }
+        wrappable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    // Escaped last, so that no entity is broken up.
+    return QStringLiteral("<p>") + wrappable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a bookmark's row, empty when the bookmark has no texts. Qt takes a tip that
+// looks like HTML for HTML, so this one always is, with the texts from outside escaped.
+QString toolTipOf(const Post& post) {
+    QStringList texts;
+    addTipText(texts, post.title());
+    addTipText(texts, post.url());
+    addTipText(texts, post.desc());
+    addTipText(texts, tipTags(post));
+    if (const Repo* repo = post.repo()) {
+        addTipText(texts, repo->fullName());
+        addTipText(texts, repo->repoDescription());
+    }
+    QString tip;
+    for (const QString& text : texts) tip += tipParagraph(text);
+    return tip;
+}
+
+// Hides the tool tip of a row when another row may come under the resting pointer: Qt would leave
+// it up with the old text. A tip shown outside the list is left alone.
+void hideRowToolTip(const CVTTableView& table) {
+    if (QToolTip::isVisible() && table.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -38,6 +119,7 @@
     readShowUrl();
     index_.refresh();
     items_ = index_.rows(fetchRequest_, {}, nullptr);
+    hideRowToolTip(table_);
     table_.reloadData();
 }
 
@@ -53,6 +135,7 @@
     const ObjectHandle<Post> selected = oldRow >= 0 ? items_.handle(std::size_t(oldRow)) : ObjectHandle<Post>();
     readShowUrl();
     items_ = index_.rows(fetchRequest_, filterKeys_, isSearching_ ? searchResults_.get() : nullptr);
+    hideRowToolTip(table_);
     table_.reloadData();
     if (oldRow < 0) return;
     if (const std::optional<std::size_t> row = items_.rowOf(selected)) {
@@ -105,6 +188,7 @@
     const int selected = table_.selectedRow();
     // Only the rows are edited here; the index catches up at the next reload.
     items_.remove(*found);
+    hideRowToolTip(table_);
     table_.reloadData();
     // The removed row's selection goes with it; a selection below it moves up with its bookmark.
     table_.selectRow(selected < 0 || selected == row ? -1 : selected > row ? selected - 1 : selected);
@@ -141,6 +225,8 @@
 }
 
 void PostListSource::boundsChanged() {
+    // Scrolling by keyboard moves the rows while the pointer, and with it the tip, stays.
+    hideRowToolTip(table_);
     // The check spares a refill of all visible cells at every scroll step when no hints are up.
     if (showShortcutHint_) setShowShortcutHint(false);
 }
@@ -149,6 +235,8 @@
 void PostListSource::refreshCurrentRows() {
     readShowUrl();
     refreshVisibleRows();
+    // New heights move the rows as a scroll does.
+    hideRowToolTip(table_);
     table_.noteHeightsChanged();
 }
 
@@ -207,9 +295,13 @@
                 if (tagClicked_) tagClicked_(title);
             },
             shortcutHintOfRow(row));
+        // Set even when empty: the cell may still have the tip of the row it showed before.
+        view->setToolTip(toolTipOf(*post));
     } else {
-        // Deleted since the last reload: the row stays empty until the list is reloaded.
+        // Deleted since the last reload: the row stays empty, without a tip, until the list is
+        // reloaded.
         view->clear();
+        view->setToolTip(QString());
     }
 }
 
